The offscreen window tests for dragging Picture4 still reach the controls through picture1, picture2, picture4 and explorer1. CartoucheurControls no longer has these members, so the tests cannot compile. They should use the window's current control names, with every existing check kept.

They also cover only a single drag that stays well inside the limits. Please cover a pointer move with no press before it, a move to the bar's own left edge, drags far past either side of the window, and a second drag that brings the bar back. An operator can do any of these on air.

The tests fetch the bar with w.controls().picture4, the clock with picture2, the explorer with explorer1 and the cart viewport with picture1. CartoucheurControls declares these widgets as splitter, clock, explorer and cartViewport, and the design names survive only in its comments and in the Panel enumeration. None of the old member names exists there, so the file cannot compile, and none of its checks on the drag protects anything.

The direct cure is to use the current members. I could call widgetOf(Panel::Picture4) instead, which keeps the design name, but it returns a plain QWidget*. The tests need colour() from SplitterBar and panelWidthTwips() from ClockPanel, so each call would need a cast. The typed members avoid that, and the expected numbers stay exactly as they are: 260 pixels for the viewport before a release, and 357 and 361 after the drag to 5352 twips.

Once the tests compile, their coverage is still narrow. Every gesture starts with a press, moves right by 40 or 100 pixels and is released once. PanelSplitter promises more than that: a move is ignored without a press and when x is 0, the bar stays between a lower and an upper limit while dragged, and each release lays the panels out again around the bar. These promises deserve checks at window level, because there the pixel conversion, the event handling and the application of the geometry all run together.

For the ignored moves, I send a MouseMove to 40 with the left button reported as held but no press before it. The held button matters: Qt does not deliver a buttonless move to a widget without mouse tracking, so such a move could pass without ever reaching the bar's handler. The bar must stay at 3852 twips and stay white. Next comes a real press and a move to x equal to 0, which must also leave the bar at 3852.

For the limits, I drag to -1000 and to 2000 pixels. At 15 twips per pixel, unlimited moves would put the bar at 3852 - 15000 = -11148 twips and at 3852 + 30000 = 33852 twips, both outside a window that is 12060 twips wide. The checks are bounds: at least PanelSplitter::kLowerLimit, which is 3375, on the left, and at most upperLimit() on the right. I do not assert that the bar lands exactly on a limit, because what the splitter promises is that the bar does not pass it, and that is what matters to the operator.

The right-hand limit is read before the drag starts, since it derives from the viewport's right edge and the release lays the viewport out again. After either extreme drag the clock's panelWidthTwips() must equal the bar's left edge, which shows that the release used the limited place and not the raw pointer. On the right I also check that the viewport is at least as wide as cart 0, because keeping room for a cart is the purpose of that limit.

The second drag is where a stale starting point would show. The first gesture takes the bar from 3852 to 5352 twips, and a move to -100 then takes it back by 1500 to 3852. While the button is held, the bar must already stand at 257 pixels, since 3852 / 15 is 256.8, while the clock keeps its 5352 twips and 357 pixels. If the second drag were measured from the designed position instead, the bar would head for 2352 twips, below the lower limit, and the check would fail.

On that second release the left column must follow the bar: the clock takes 3852 twips and the explorer 257 pixels. The viewport should stand 60 twips right of the bar's left edge, as it does in the existing check where 5352 gives 5412, so I expect 3912 twips, or 261 pixels. This is not the 260 pixels of the designed 3901 twips, so the check also shows that the release computes the layout afresh and does not restore the designed one. The colours should repeat too, black on the second press and the button face after the release.

I leave the carts' rows out of the second-drag case, since how many carts fit at that width depends on the cart's size, and the existing release check already covers two in a row. The drag helper suits the limit cases unchanged, because only their end state matters. The second drag sends its events one by one, since it has to look at the window while the button is held.

@@ -36,7 +36,7 @@
 class SplitterWindow : public testing::Test {
  protected:
   void drag(double fromX, double toX) {
-    SplitterBar* bar = w.controls().picture4;
+    SplitterBar* bar = w.controls().splitter;
     send(bar, QEvent::MouseButtonPress, fromX, Qt::LeftButton);
     send(bar, QEvent::MouseMove, toX, Qt::LeftButton);
     send(bar, QEvent::MouseButtonRelease, toX, Qt::NoButton);
@@ -50,27 +50,27 @@
 };
 
 TEST_F(SplitterWindow, BarIsWhiteThenBlackWhileHeldThenButtonFace) {
-  SplitterBar* bar = w.controls().picture4;
+  SplitterBar* bar = w.controls().splitter;
   EXPECT_EQ(bar->colour(), QColor(Qt::white));
   send(bar, QEvent::MouseButtonPress, 2, Qt::LeftButton);
   EXPECT_EQ(bar->colour(), QColor(Qt::black));
   send(bar, QEvent::MouseMove, 40, Qt::LeftButton);
   // Only the bar has moved: 3852 + 40 px x 15 twips = 4452 twips, 297 px.
   EXPECT_EQ(bar->x(), 297);
-  EXPECT_EQ(w.controls().picture1->x(), 260);  // 3901 twips
+  EXPECT_EQ(w.controls().cartViewport->x(), 260);  // 3901 twips
   send(bar, QEvent::MouseButtonRelease, 40, Qt::NoButton);
   EXPECT_EQ(bar->colour(), w.palette().color(QPalette::Button));
 }
 
 TEST_F(SplitterWindow, ReleaseLaysOutThePanelsAndRebuildsTheClock) {
-  const clock::ClockPanel* clock = w.controls().picture2;
+  const clock::ClockPanel* clock = w.controls().clock;
   const float ledBefore = clock::LedRing::position(0, clock->panelWidthTwips()).left;
   drag(2, 100);  // 3852 + 1500 twips
   EXPECT_EQ(w.geometry()[Panel::Picture4].left, 5352);
   EXPECT_EQ(clock->panelWidthTwips(), 5352);
   EXPECT_EQ(clock->width(), 357);  // 5352 twips at 96 dpi
-  EXPECT_EQ(w.controls().explorer1->width(), 357);
-  EXPECT_EQ(w.controls().picture1->x(), 361);  // 5412 twips
+  EXPECT_EQ(w.controls().explorer->width(), 357);
+  EXPECT_EQ(w.controls().cartViewport->x(), 361);  // 5412 twips
   EXPECT_EQ(clock::LedRing::position(0, clock->panelWidthTwips()).left,
             ledBefore + (5352 - 3855) / 2.0f);  // the ring centred anew
   EXPECT_TRUE(clock->ring().led(0).shown);
@@ -79,5 +79,49 @@
   EXPECT_GT(w.cart(2)->y(), w.cart(0)->y());
 }
 
+TEST_F(SplitterWindow, MoveWithoutAPressOrToTheBarsEdgeLeavesItInPlace) {
+  SplitterBar* bar = w.controls().splitter;
+  send(bar, QEvent::MouseMove, 40, Qt::LeftButton);  // pressed elsewhere
+  EXPECT_EQ(w.geometry()[Panel::Picture4].left, 3852);
+  EXPECT_EQ(bar->colour(), QColor(Qt::white));
+  send(bar, QEvent::MouseButtonPress, 2, Qt::LeftButton);
+  send(bar, QEvent::MouseMove, 0, Qt::LeftButton);
+  EXPECT_EQ(w.geometry()[Panel::Picture4].left, 3852);
+}
+
+TEST_F(SplitterWindow, DragFarLeftKeepsTheLeftColumnsNarrowestWidth) {
+  drag(2, -1000);  // far past the window's left edge
+  const float left = w.geometry()[Panel::Picture4].left;
+  EXPECT_GE(left, PanelSplitter::kLowerLimit);
+  EXPECT_EQ(w.controls().clock->panelWidthTwips(), left);
+}
+
+TEST_F(SplitterWindow, DragFarRightLeavesRoomForACart) {
+  const float limit = w.splitter().upperLimit();
+  drag(2, 2000);  // far past the window's right edge
+  const float left = w.geometry()[Panel::Picture4].left;
+  EXPECT_LE(left, limit);
+  EXPECT_EQ(w.controls().clock->panelWidthTwips(), left);
+  EXPECT_GE(w.controls().cartViewport->width(), w.cart(0)->width());
+}
+
+TEST_F(SplitterWindow, SecondDragStartsWhereTheFirstEnded) {
+  SplitterBar* bar = w.controls().splitter;
+  const clock::ClockPanel* clock = w.controls().clock;
+  drag(2, 100);  // to 5352 twips
+  send(bar, QEvent::MouseButtonPress, 2, Qt::LeftButton);
+  EXPECT_EQ(bar->colour(), QColor(Qt::black));
+  send(bar, QEvent::MouseMove, -100, Qt::LeftButton);
+  // Only the bar is back, at 3852 twips; the clock waits for the release.
+  EXPECT_EQ(bar->x(), 257);
+  EXPECT_EQ(clock->panelWidthTwips(), 5352);
+  EXPECT_EQ(clock->width(), 357);
+  send(bar, QEvent::MouseButtonRelease, -100, Qt::NoButton);
+  EXPECT_EQ(clock->panelWidthTwips(), 3852);
+  EXPECT_EQ(w.controls().explorer->width(), 257);
+  EXPECT_EQ(w.controls().cartViewport->x(), 261);  // 3912 twips
+  EXPECT_EQ(bar->colour(), w.palette().color(QPalette::Button));
+}
+
 }  // namespace
 }  // namespace quillon::app
